When a read, a basis build or a model file round trip fails in these kernel file tests, the log explains little. The program's captured output is lost, redirection of standard output stays on so that the next capture cannot start, and a test carries on after its helper has failed. Some checks inside loops do not say which point or pair of points was wrong. A failed test should show what the program had printed, stop at the step that failed, leave later tests able to run, and name the failing indices. All present checks must remain.

These tests silence the program by calling `testing::internal::CaptureStdout()` before a call and `testing::internal::GetCapturedStdout()` after it. That pairing holds only while nothing between the two calls leaves the scope. Four places use it: the dense reading, the basis build, the linear feature matrix, and the writing and reading back of the model file. In each of them something can go wrong in between, which is exactly when the captured text is worth having.

There are two ways out of such a scope. In `basisAndPhi` and in the model file section, an `ASSERT_EQ` sits between the two calls, and a fatal assertion returns from the function. The other way is an exception. From the declarations I know that a failed read prints a line on standard error and throws `TarnError`, so for `readData` and `readModelFile` the exception is the likelier case. Neither path reaches `GetCapturedStdout()`.

The consequence is worse than a missing text. googletest allows one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error of the whole program. It also prints its own failure messages to standard output. So a failure inside an open capture is written into the capture file, and the next test that wants to capture takes the test program down. One broken data file then looks like a crash somewhere else.

I want the end of the capture tied to the scope, so I put it into a small class, `StdoutCapture`, whose constructor starts the capture. Its `text()` ends the capture and returns what was printed, which is the normal path. If the object is destroyed while the capture is still open, the destructor ends it and reports the text through `ADD_FAILURE()`, together with a short description of the work that was under way.

A `try`/`catch` around each call would handle exceptions but not the early return of `ASSERT_EQ`, and it would have to be repeated four times. Ending the capture in `TearDown` would free the next test, but it comes too late for a second capture within the same test, and it would need a flag to know whether a capture is open. A destructor covers both exits at the point where they happen.

I choose `ADD_FAILURE()` over plain printing because the text then belongs to the result of the test and also reaches an XML report. It cannot turn a good run red, because the normal path always calls `text()` first. It is a non-fatal failure, so it contains no `return` and is allowed in a destructor. The one setting where it would be awkward is googletest's option to throw on failure, since a throw from a destructor ends the program. That option is off by default, and I accept this.

The destructor has to end the capture before it reports, otherwise the report would go into the capture file as well. That is why it stores the result of `text()` first and only then builds the message. When the exit came from an `ASSERT_EQ`, the captured text also contains googletest's message for that assertion, so the message comes back into the log too.

Take a sparse data file with a malformed line, read in `basisAndPhi`. Today `readData` throws, the capture stays open, and the next `CaptureStdout()` aborts the program. With the new class the exception unwinds through `capture`, standard output is restored, and the test records that the basis and feature matrix of that file ended early, followed by whatever had been printed. googletest then reports the exception itself on the restored output, and the next test starts its capture normally.

`denseOf` has a further gap: it ignores the status of `readData` and then copies `*n` times `*m` values out of `ds.data`. If the array were shorter than that, the copy would read past its end. I check the status the way `basisAndPhi` does, and I check that `ds.data` and `ds.target` hold at least the number of values about to be copied. I ask for at least that many and not for equality, because the copy needs no more than that.

Assertions in a helper only leave the helper. After a fatal failure in `basisAndPhi` or `denseOf`, the calling test would go on with an empty model or with `n` still 0 and produce a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Before the loops I also compare the sizes of `phi.acoeff` and `phi.qdiag` with the point count and the rank or feature count. `PhiData` documents these as n x r and n, so a wrong size becomes a readable failure and not an out-of-range read.

The comparison of `basis * basis^T` with the kernel values, the non-negativity check on `phi.qdiag[i]`, and the loops of the linear and duplicate point tests print values without indices. Suppose that in the linear test the entry of point 3 and feature 7 has the wrong sign. Today the message shows the expression `phi.acoeff[i * m + j]` and two numbers, which leaves the reader to guess the position. With the indices streamed in, it also ends in `3,7`. I use the bare form `i,j` because the neighbouring check in `checkSparseRbfFile` probably has the same need and should read alike.

`checkSparseRbfFile` serves more than one pivot rule, so I put `pivot.rule` and `pivot.seed` into a `SCOPED_TRACE`. I add the program's output to the check for the completion line and to the check that `phi.size_r` is 8, because a lowered rank is announced in that output. I do not put the whole output into the trace: it would then be repeated for each failing entry of the loops and bury the indices.

For the model file, I split the single capture into one for writing and one for reading. Between them the test reads the file as plain text and puts it into a `SCOPED_TRACE`. If `readModelFile` refuses the file, the trace is still active when the destructor of `reading` reports, because `reading` is declared later and is destroyed first. The same text accompanies a wrong `back.rank` or `back.samples`. An unreadable file simply gives an empty text there, and the status check that follows still decides.

No expected value or tolerance changes, and no existing check goes away, so a correct program passes as before. The failure paths do not run in a passing suite. To confirm them, I would temporarily point one test at a malformed file and check three things: the printed text appears in the failure, the test stops at that step, and the tests after it still run. A permanent test of `StdoutCapture` itself would need googletest's support for expected failures, which seems too much for a helper this small.

@@ -30,6 +30,34 @@
   return std::exp(-gamma * d);
 }
 
+// Holds standard output back from its construction until text(), which ends the capture and returns
+// what was printed. When the scope is left before that, by an exception or a fatal assertion, the
+// destructor ends the capture and reports the output so far as part of the failure. googletest
+// allows one capture at a time, so one left open would bring down the next test that captures.
+class StdoutCapture {
+ public:
+  // `what` names the work under way in the failure message.
+  explicit StdoutCapture(const std::string& what) : what_(what) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    // The capture ends first; the failure message itself goes to standard output.
+    const std::string printed = text();
+    ADD_FAILURE() << what_ << " ended early, output so far:\n" << printed;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // To be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string what_;
+  bool open_ = true;
+};
+
 class KernelFileTest : public testing::Test {
  protected:
   // Process id and test name together keep tests that run at the same time in separate processes
@@ -51,14 +79,17 @@
   // conversion path: via the reader and the sparse-to-dense conversion.
   void denseOf(const std::string& file, std::vector<double>* x, std::vector<double>* y, int* n, int* m) {
     DataSet ds;
-    testing::internal::CaptureStdout();
-    readData(&ds, file.c_str(), 0, read);
+    StdoutCapture capture("dense reading of " + file);
+    ASSERT_EQ(readData(&ds, file.c_str(), 0, read), 0);
     // An empty dense array means that the reader kept the rows sparse, so both input formats end
     // up in ds.data.
     if (ds.data.empty()) convertSparseToDense(&ds, read);
-    testing::internal::GetCapturedStdout();
+    capture.text();
     *n = ds.sizeData;
     *m = ds.sizeFeatures;
+    // The copies below take n x m values and n labels, so the arrays must hold that many.
+    ASSERT_GE(ds.data.size(), static_cast<size_t>(*n) * *m) << file;
+    ASSERT_GE(ds.target.size(), static_cast<size_t>(*n)) << file;
     // The cast widens n before the multiplication, so the product is not formed in int.
     x->assign(ds.data.begin(), ds.data.begin() + static_cast<long>(*n) * *m);
     y->assign(ds.target.begin(), ds.target.begin() + *n);
@@ -66,7 +97,7 @@
   // Builds the basis of `file` with the given rank and then its feature matrix.
   void basisAndPhi(const std::string& file, int rank, SvmModel* model, PhiData* phi, std::string* out) {
     DataSet ds;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture("basis and feature matrix of " + file);
     // A fatal assertion needs a function that returns void, which is why the results leave through
     // pointers.
     ASSERT_EQ(readData(&ds, file.c_str(), 0, read), 0);
@@ -81,7 +112,7 @@
     // The rows can go now, since the next call gets the file name and not the data set.
     freeOriginalData(&ds);
     readDataSetPhiMatrix(file.c_str(), 0, model, phi, read);
-    *out = testing::internal::GetCapturedStdout();
+    *out = capture.text();
   }
 
   // The RBF basis of a sparse file: the factor, the feature matrix and the
@@ -112,18 +143,23 @@
   SvmModel model;
   PhiData phi;
   std::string out;
-  basisAndPhi(file, 8, &model, &phi, &out);
-  EXPECT_NE(out.find("Partial Cholesky factorization complete: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(file + ".diag"));
+  // Several tests share these checks, so each failure names the pivot settings it ran with.
+  SCOPED_TRACE("pivot rule " + std::to_string(pivot.rule) + ", seed " + std::to_string(pivot.seed));
+  ASSERT_NO_FATAL_FAILURE(basisAndPhi(file, 8, &model, &phi, &out));
+  EXPECT_NE(out.find("Partial Cholesky factorization complete: "), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(file + ".diag")) << file;
 
   std::vector<double> x, y;
   int n = 0, m = 0;
-  denseOf(file, &x, &y, &n, &m);
+  ASSERT_NO_FATAL_FAILURE(denseOf(file, &x, &y, &n, &m));
   ASSERT_EQ(n, 40);
   ASSERT_EQ(phi.size_n, n);
-  ASSERT_EQ(phi.size_r, 8);
+  // A lowered rank is announced in the output.
+  ASSERT_EQ(phi.size_r, 8) << out;
   EXPECT_EQ(phi.labels, y);
   const int r = 8;
+  ASSERT_EQ(phi.acoeff.size(), static_cast<size_t>(n) * r);
+  ASSERT_EQ(phi.qdiag.size(), static_cast<size_t>(n));
   // basis * basis^T = kernel matrix of the basis points.
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j <= i; ++j) {
@@ -131,7 +167,7 @@
       // The sum runs over the full row, so a non-zero entry left above the diagonal would spoil
       // the product.
       for (int t = 0; t < r; ++t) llt += model.basis[i * r + t] * model.basis[j * r + t];
-      EXPECT_NEAR(llt, rbf(&model.samples[i * m], &model.samples[j * m], m, 0.3), 1e-12);
+      EXPECT_NEAR(llt, rbf(&model.samples[i * m], &model.samples[j * m], m, 0.3), 1e-12) << i << "," << j;
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -150,7 +186,7 @@
     // label.
     EXPECT_NEAR(phi.qdiag[i], 1.0 - norm2, 1e-10) << i;
     // The tolerance above would let a tiny negative value through; this line does not.
-    EXPECT_GE(phi.qdiag[i], 0.0);
+    EXPECT_GE(phi.qdiag[i], 0.0) << i;
   }
 }
 
@@ -163,22 +199,25 @@
   const std::string file = fixture("kernel/heart40.svm");
   std::vector<double> x, y;
   int n = 0, m = 0;
-  denseOf(file, &x, &y, &n, &m);
+  ASSERT_NO_FATAL_FAILURE(denseOf(file, &x, &y, &n, &m));
   SvmModel model;
   model.sizeFeatures = m;
   model.rank = m;
   PhiData phi;
-  testing::internal::CaptureStdout();
   model.kernel = kernel;
+  StdoutCapture capture("linear feature matrix of " + file);
   readDataSetPhiMatrix(file.c_str(), 0, &model, &phi, read);
-  testing::internal::GetCapturedStdout();
+  capture.text();
   EXPECT_EQ(phi.size_n, n);
   EXPECT_EQ(phi.size_r, m);
   EXPECT_EQ(phi.labels, y);
   ASSERT_EQ(phi.acoeff.size(), static_cast<size_t>(n) * m);
+  ASSERT_EQ(phi.qdiag.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(phi.qdiag[i], 0.0);
-    for (int j = 0; j < m; ++j) EXPECT_EQ(phi.acoeff[i * m + j], y[i] * x[i * m + j]);
+    EXPECT_EQ(phi.qdiag[i], 0.0) << i;
+    for (int j = 0; j < m; ++j) {
+      EXPECT_EQ(phi.acoeff[i * m + j], y[i] * x[i * m + j]) << i << "," << j;
+    }
   }
 }
 
@@ -193,7 +232,7 @@
   SvmModel model;
   PhiData phi;
   std::string out;
-  basisAndPhi(file, 4, &model, &phi, &out);
+  ASSERT_NO_FATAL_FAILURE(basisAndPhi(file, 4, &model, &phi, &out));
   // All four points are (1, 2), so every kernel value is 1. The first step gives the factor [1]
   // and leaves 1 - 1 = 0 for each point, so no second pivot exists.
   EXPECT_NE(out.find("rank lowered to 1"), std::string::npos) << out;
@@ -205,18 +244,25 @@
   ASSERT_EQ(phi.acoeff.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // The feature value is 1 / 1 = 1, which times the label is the label itself.
-    EXPECT_DOUBLE_EQ(phi.acoeff[i], phi.labels[i]);
-    EXPECT_NEAR(phi.qdiag[i], 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(phi.acoeff[i], phi.labels[i]) << i;
+    EXPECT_NEAR(phi.qdiag[i], 0.0, 1e-15) << i;
   }
   // The model written with the lowered rank has one weight and one basis line.
   const std::string modelFile = (dir_ / "dup.model").string();
   const double w[1] = {0.5};
   saveResultsToModel(model.rank, w, 0.0, &model);
-  testing::internal::CaptureStdout();
+  StdoutCapture writing("writing " + modelFile);
   ASSERT_EQ(writeModelFile(&model, modelFile, ModelFileNotes{}), 0);
+  writing.text();
+  // TearDown deletes the file, so its text goes with the failures from here on.
+  std::string modelText;
+  std::ifstream in(modelFile);
+  for (std::string line; std::getline(in, line);) modelText += line + "\n";
+  SCOPED_TRACE("model file:\n" + modelText);
   SvmModel back;
+  StdoutCapture reading("reading " + modelFile);
   ASSERT_EQ(readModelFile(modelFile.c_str(), &back), 0);
-  testing::internal::GetCapturedStdout();
+  reading.text();
   EXPECT_EQ(back.rank, 1);
   EXPECT_EQ(back.samples, std::vector<double>({1.0, 2.0}));
 }
